While a lost mount is being restored, it can be announced as back although it has gone away again. If the question about guide rates, or both guide rate writes, fail because the mount does not answer or reports itself not connected, polling starts and the mount is reported as restored. A loss during those writes is announced as new, and the retry interval starts over at one second. These cases should count as failed attempts, with the interval still growing. Also, a guide rate write that got no answer should not be described to the operator as refused.

The weak point is the tail end of a restore. After the mount has accepted the connection, two exchanges about guide rates remain: the question whether they can be set, and the two writes. Both handlers treat any failure there as something to tell the operator and then move past. That suits a mount that is present and unhelpful, but it is wrong for a mount that has gone away again.

In `canSetGuideRatesRead`, the stage becomes `Connected` before the result is looked at. A failed result then produces a `TellOperator` step and goes on to `appendStartPoll`. That function pushes `StartPoll` and, because `m_restoring` is still true, also `ReportRestored`. The operator therefore reads that the mount is back on the strength of a question that nobody answered.

`guideRatesWritten` has the same shape. It adds one message for each failed write and then starts the poll unconditionally, as its comment says. Two writes that both time out during a restore still end in `ReportRestored`. The next position read then probably fails too, and the mount is reported lost a second time.

Take a mount that is lost, with the first retry after 1 second. The device opens and connects, and then the question fails with `failureTimeout`. Today the steps are `TellOperator`, `StartPoll` and `ReportRestored`. When the loss is noticed again, `mountLost` sets `m_retrySeconds` back to 1. A server that accepts connections but does nothing more can repeat this cycle about every second plus the time limit, with a pair of contradictory messages each time.

With the new check, the same timeout goes to `attemptFailed`. The stage becomes `Waiting`, `m_retrySeconds` goes from 1 to 2, and the steps are `ReleaseDriver`, `ReportRetryFailed` with the value 2, and `ScheduleRetry` with the value 2. Nothing claims that the mount is back, and a further failure of the same kind waits 4 seconds. This is the path that already exists for failed attempts, so I add no new kind of step.

Not every failure should take that path. A mount that answers with an invalid value error is there, and sending it back to waiting would keep a usable mount away for the sake of a guide rate. So I distinguish by the failure number. `failureTimeout` and `failureUnreachable` mean that no answer came back, and 0x407 is ASCOM's number for not connected, which is a plain statement that the mount is away. Malformed answers, refusals in words and other device errors keep their present handling.

For the writes I have to decide what one answered and one unanswered result means. I treat the attempt as failed only when both results say that the mount is away. If the right ascension write succeeds and the declination write times out, the mount has spoken, so the restore completes and the operator hears about the one rate. Failing on either result would shut out a mount that never answers one of the two writes, although the same mount is accepted on a first connection.

The question is a single call, so there is no second answer to weigh against it. A mount that can never answer it within the time limit would now keep being retried instead of being polled. I accept that: a device that leaves a simple property read unanswered gives no ground for announcing that it is back, and the retry interval stays capped by `kLongestRetrySeconds`.

The third hole is in `mountLost`. The stage is already `Connected` while the writes are out, so a loss noticed at that moment passes the stage check although the restore has not finished. The present lines then push `ReportLost` again and reset the interval to 1. If the wait had already grown to 8 seconds, that progress is thrown away. The window probably also takes the second report as the start of a new absence, which would make the gap in the later restored message too short.

The remedy there is to test `m_restoring` first and hand the loss to `attemptFailed`, so the 8 seconds become 16. That function takes a `Failure`, while `mountLost` has only a reason in words. I wrap the reason with `failureUnreachable`, because `describeFailure` is documented to render transport failures by their message alone. The operator should therefore read the same reason as before, without an invented error number.

I considered moving the clearing of `m_restoring` or delaying the `Connected` stage until the writes are answered. `guideRatesWritten` accepts its answers only in `Connected`, and a loss during the writes of a first connection is accepted by `mountLost` through the same stage. Changing the stage would affect both. Early checks in the three handlers leave the first connection's order of steps as it is.

The wording problem belongs to the same confusion between no answer and an answer. Today a write that times out at 0.5 is told as "The mount refused the RA guide rate of 0.5 x 15"/s on ...", which sends the operator looking for a setting the mount dislikes. With the new text the message begins "The mount did not confirm the RA guide rate of 0.5 x 15"/s on ...", followed by the same failure in words. I say "did not confirm" because a timed-out write may still have reached the device. An error with a device number, including 0x407, keeps the word "refused", since the device did respond.

Late events need no extra guard. Once `attemptFailed` has set the stage to `Waiting`, a write answer that arrives afterwards is dropped by the stage check in `guideRatesWritten`, and a second loss is dropped by the one in `mountLost`. In the other direction, `appendStartPoll` clears `m_restoring`, so a loss after a completed restore is reported as new and starts at 1 second, as it should.

Tests should pin a restore in which the question times out, one in which it fails with 0x407, and one in which both writes are unreachable. Each should expect `ReleaseDriver`, `ReportRetryFailed` and `ScheduleRetry`, with a doubled value and no `ReportRestored`. A loss between `WriteGuideRates` and its answers should give the same steps without `ReportLost`. The counterparts matter as well: one answered write still ends the restore, an invalid value error still does too, and a first connection with a timed-out write still starts the poll, with the new wording.

@@ -34,9 +34,34 @@
     return std::fabs(a - b) <= 1e-3 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// ASCOM's "not connected": the device answered, but only to say that its mount is away.
+constexpr int kNotConnected = 0x407;
+
+// No answer came back: the call ran out of time, or the device could not be reached. Every other
+// failure, a malformed answer included, shows that something at the other end is still talking.
+bool unanswered(const Failure& failure) {
+    return failure.number == failureTimeout || failure.number == failureUnreachable;
+}
+
+// The call failed because the mount is away, not because it disliked what it was asked. A restore
+// must not end on such a result; a mount that merely refuses something is back all the same.
+template <typename T>
+bool mountAway(const Result<T>& result) {
+    return !result.ok() && (unanswered(result.failure) || result.failure.number == kNotConnected);
+}
+
 // "<what> <id>: <the failure in words>."
 std::string tell(const std::string& what, const std::string& id, const Failure& failure) {
     return what + " " + id + ": " + describeFailure(failure) + ".";
+}
+
+// A guide rate write that failed. Only a device that answered can have refused the rate; after a
+// timeout the rate may even have been taken, so the text says no more than that it is unconfirmed.
+std::string rateNotSetText(const std::string& axis, double multiple, const std::string& id,
+                           const Failure& failure) {
+    const std::string outcome =
+        unanswered(failure) ? "The mount did not confirm the " : "The mount refused the ";
+    return tell(outcome + axis + " guide rate of " + multipleText(multiple) + " x 15\"/s on", id, failure);
 }
 
 } // namespace
@@ -152,12 +177,18 @@
 ConnectionSteps Connection::canSetGuideRatesRead(const Result<bool>& result, double list8Value) {
     if (m_stage != ConnectionStage::AskingRates)
         return {};
+    // A mount that went away again after it was connected is not back: the attempt to restore it has
+    // failed like one that could not open the device, and the next one is scheduled. Going on would
+    // start the poll and report the mount as restored.
+    if (m_restoring && mountAway(result))
+        return attemptFailed(result.failure);
     // Connected is set before the writes, because guideRatesWritten and guideRatesRead accept
     // answers only in that stage.
     m_stage = ConnectionStage::Connected;
     ConnectionSteps steps;
-    // A failed question and a false answer both skip the writes and start the poll at once. Only
-    // false hides List8; a failed question is told instead.
+    // Any other failed question and a false answer both skip the writes and start the poll at once.
+    // Only false hides List8; a failed question is told instead. On a first connection this holds for
+    // an unanswered question too: the poll then finds out whether the mount is there.
     if (!result.ok() || !*result.value) {
         if (!result.ok())
             steps.push_back(
@@ -178,15 +209,19 @@
 ConnectionSteps Connection::guideRatesWritten(const Result<Done>& ra, const Result<Done>& dec) {
     if (m_stage != ConnectionStage::Connected)
         return {};
+    // Both writes found the mount away: the attempt to restore it has failed, and the operator hears
+    // of it as of any other failed attempt. One write that was taken or refused is enough to show that
+    // the mount is back, so a mount that never answers for one axis can still be restored.
+    if (m_restoring && mountAway(ra) && mountAway(dec))
+        return attemptFailed(ra.failure);
     ConnectionSteps steps;
-    // RA and Dec are checked separately, and each refusal gets its own message. The poll starts
-    // whether or not the writes succeeded.
+    // RA and Dec are checked separately, and each failure gets its own message. From here on the poll
+    // starts whether or not the writes succeeded.
     for (const auto* r : {&ra, &dec})
         if (!r->ok())
-            steps.push_back(step(ConnectionAction::TellOperator,
-                                 tell(std::string("The mount refused the ") + (r == &ra ? "RA" : "Dec") +
-                                          " guide rate of " + multipleText(m_rateWritten) + " x 15\"/s on",
-                                      m_id, r->failure)));
+            steps.push_back(
+                step(ConnectionAction::TellOperator,
+                     rateNotSetText(r == &ra ? "RA" : "Dec", m_rateWritten, m_id, r->failure)));
     appendStartPoll(steps);
     steps.push_back(step(ConnectionAction::ReadGuideRates));
     return steps;
@@ -195,7 +230,9 @@
 void Connection::appendStartPoll(ConnectionSteps& steps) {
     steps.push_back(step(ConnectionAction::StartPoll));
     // exchange clears m_restoring, so ReportRestored is appended at most once and only when this
-    // start ends a restore.
+    // start ends a restore. The callers have already sent a mount that is away again back to waiting,
+    // so the report goes out only for one that answered about its guide rates. From here on a loss is
+    // a new one, with its own report and an interval that starts over.
     if (std::exchange(m_restoring, false))
         steps.push_back(step(ConnectionAction::ReportRestored));
 }
@@ -203,6 +240,11 @@
 ConnectionSteps Connection::mountLost(const std::string& reason) {
     if (m_stage != ConnectionStage::Connected)
         return {};
+    // Lost again while the guide rates of a restore were still being written: the operator was told of
+    // the loss and never that the mount is back, so this is one more failed attempt and the interval
+    // goes on growing. The transport number makes describeFailure give the reason as it stands.
+    if (m_restoring)
+        return attemptFailed(Failure{failureUnreachable, reason});
     // Only a connected mount can be lost. The retry interval starts at one second.
     m_restoring = true;
     m_stage = ConnectionStage::Waiting;
@@ -223,7 +265,9 @@
 ConnectionSteps Connection::attemptFailed(const Failure& failure) {
     m_stage = ConnectionStage::Waiting;
     // The interval doubles up to kLongestRetrySeconds: 1 s after the loss, then 2, 4, 8 and so on
-    // until the cap.
+    // until the cap. It does so wherever the attempt failed, from opening the device to writing the
+    // guide rates: a server that accepts connections but has no mount behind it is asked less and less
+    // often too. Waiting also makes late answers and a late loss of this attempt find the wrong stage.
     m_retrySeconds = std::min(2 * m_retrySeconds, kLongestRetrySeconds);
     return {step(ConnectionAction::ReleaseDriver),
             step(ConnectionAction::ReportRetryFailed, describeFailure(failure), m_retrySeconds),
